The ranking benchmarks only time saves that come from one caller, one after another. RankService commits posts that arrive together in a single transaction, and no benchmark here exercises that, so a regression in it would go unnoticed.

Please add a benchmark of saves into the SQLite file from 1, 4 and 16 callers at once. It should report throughput in real time and how many saves each transaction carried on average. The single-caller benchmark must keep sending the same forms. It is fine that the start-up rebuild then loads the extra results too.

BM_SaveAndListSqlite builds one RankService over the filled SQLite file and calls SaveAndList in a plain loop. Each call finishes before the next begins, so the service never holds more than one post. Its figure is the cost of a lone save, which is worth having, but it says nothing about posts that overlap.

Overlap is what the service is designed for. RankService passes its posts through GroupCommit: callers that arrive while a batch is being committed wait and go together in the next one. With a single caller every batch holds exactly one entry. If batching broke and every post got its own transaction, the present number would probably not move at all.

I want a second save benchmark with several callers on one service. The benchmark library can run a function on several threads itself, but each thread then enters the function separately, and the service would have to be shared through a static or through setup hooks. A static service would also keep its connection to the file open past the end of the benchmark. Starting std::thread objects inside each iteration keeps the service a local variable, with the same lifetime as in the existing benchmark.

The amount of work per iteration should not depend on the number of callers, otherwise the times cannot be compared directly. I fix it at 480 saves and divide them, which works out evenly for 1, 4 and 16 callers: 480, 120 and 30 saves each. The single-caller case also goes through a started thread, so all three cases include thread start-up in the same way. At 16 callers that is one thread start per 30 saves, which I accept and state in a comment.

Time alone does not show why a case is fast, so I also want the average number of saves per transaction. RankStore is an abstract interface whose InsertAll commits its entries in one transaction, so a small store that forwards to the SQLite one and counts successful InsertAll calls gives the number without touching the service. The counter can be a plain integer. GroupCommit runs one batch at a time and hands over under its mutex, and the benchmark reads the total only after it has joined the threads.

The forms should be the same in both save benchmarks. At present the form is written inline, with ++i inside one braced element and a comment explaining that the height sees the raised value. I move it into a function that takes the number of the save, and the single-caller loop passes ++i. The evaluation-order remark then has no purpose, because the function reads one fixed value twice.

The values stay as they are. The first save of the existing benchmark has i equal to 1 and sends time 101 and height 1.5, both under the inline form and under the function. In the new benchmark with 4 callers, the third caller starts at number 241 and sends time 341 and height 1.5 first. The last of the 480 saves sends time 580 and height 0.5.

The expected range of the new counter follows from the design. With one caller, 4 iterations make 1920 saves in 1920 transactions, so the ratio is exactly 1. A caller has only one post outstanding, because SaveAndList answers after the commit, so the ratio cannot exceed 4 with 4 callers or 16 with 16. Where it lands between 1 and those limits depends on the machine, and that is the interesting part of the measurement.

Failures need more care than in the single-caller loop. SaveAndList can throw when the store cannot commit, and an exception that leaves a std::thread function terminates the program. Each caller therefore catches std::exception and sets an atomic flag, and a status other than 200 sets the same flag. After the join, the benchmark reports the error and returns, so the division by the number of commits is only reached when every save was stored.

The measurement has to use real time. The thread that runs the benchmark loop spends most of an iteration waiting in join, so its CPU time would make both the duration and the items per second meaningless. The registration must also come before BM_StartUpRebuild, since that one deletes the shared file when it ends. Directly after the existing save benchmark is the natural place.

One side effect is visible in the output. The new saves stay in the shared file, 1920 for each of the three cases, so a full run gives BM_StartUpRebuild 5760 more results to load than before. A separate file would avoid this but would need a second slow fill, and the existing saves already stay in the file in the same way. I note it in a comment. This file has no assertions to extend, so the useful check is a run in which the single-caller ratio reads 1 and no case reports an error.

@@ -1,10 +1,18 @@
 // The ranking service: the in-memory order (rank and neighbours of a new result among a million),
-// saveAndList over a real SQLite file, and the start-up rebuild of the order from that file.
+// saveAndList over a real SQLite file (from one caller and from several at once), and the start-up
+// rebuild of the order from that file.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "rank/RankOrder.h"
 #include "rank/RankService.h"
@@ -14,10 +22,10 @@
 namespace fs = std::filesystem;
 using namespace qv::rank;
 
-// Three costs are timed separately: RankOrder alone in memory, a save through RankService into
-// SQLite, and the construction of a service over a filled file. The last two share the file that
-// StoreFile fills on its first call. BM_StartUpRebuild deletes that file when it ends, so a
-// benchmark that needs it must be registered earlier.
+// Four costs are timed separately: RankOrder alone in memory, one caller's saves into SQLite,
+// saves from several callers at once, and the construction of a service over a filled file. The
+// last three share the file that StoreFile fills on its first call. BM_StartUpRebuild deletes that
+// file when it ends, so a benchmark that needs it must be registered earlier.
 RankEntry Random(std::mt19937& random, std::int64_t id) {
     RankEntry e;
     e.id = id;
@@ -68,20 +76,74 @@
     return file;
 }
 
+// The form of save number i, counted from 1: the first sends time 101 and height 1.5.
+Form BenchForm(int i) {
+    return {{"ip", "10.0.0.2"}, {"userID", "bench"}, {"buildCount", "40"},
+            {"userGameTime", std::to_string(100 + i % 500)},
+            {"buildHeight", std::to_string(i % 80) + ".5"}, {"userSex", "1"}};
+}
+
 void BM_SaveAndListSqlite(benchmark::State& state) {
     RankService service(OpenSqliteStore(StoreFile().string()));
     int i = 0;
     for (auto _ : state) {
-        // Braced elements are evaluated left to right, so the height below sees the raised i: the
-        // first save sends time 101 and height 1.5.
-        const Reply reply = service.SaveAndList({{"ip", "10.0.0.2"}, {"userID", "bench"}, {"buildCount", "40"},
-                                                 {"userGameTime", std::to_string(100 + ++i % 500)},
-                                                 {"buildHeight", std::to_string(i % 80) + ".5"}, {"userSex", "1"}},
-                                                "");
+        const Reply reply = service.SaveAndList(BenchForm(++i), "");
         if (reply.status != 200) state.SkipWithError("refused");
     }
 }
 BENCHMARK(BM_SaveAndListSqlite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Forwards to another store and counts the transactions it commits.
+class CountingStore : public RankStore {
+public:
+    CountingStore(std::unique_ptr<RankStore> store, std::int64_t& commits)
+        : m_Store(std::move(store)), m_Commits(commits) {}
+    std::vector<RankEntry> InsertAll(std::vector<RankEntry> entries) override {
+        std::vector<RankEntry> stored = m_Store->InsertAll(std::move(entries));
+        ++m_Commits;
+        return stored;
+    }
+    void ForEach(const std::function<void(const RankEntry&)>& visit) override { m_Store->ForEach(visit); }
+
+private:
+    std::unique_ptr<RankStore> m_Store;
+    std::int64_t& m_Commits;  // the service runs one batch at a time, so no lock
+};
+
+// An iteration is 480 saves however many callers share them, thread start-up included. The saves
+// stay in the file, so BM_StartUpRebuild loads them too.
+void BM_SaveAndListTogether(benchmark::State& state) {
+    constexpr int kSaves = 480;
+    const int callers = static_cast<int>(state.range(0));
+    const int share = kSaves / callers;
+    std::int64_t commits = 0;
+    RankService service(std::make_unique<CountingStore>(OpenSqliteStore(StoreFile().string()), commits));
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < callers; ++c)
+            threads.emplace_back([&, first = c * share + 1] {
+                try {
+                    for (int i = first; i < first + share; ++i)
+                        if (service.SaveAndList(BenchForm(i), "").status != 200) failed = true;
+                } catch (const std::exception&) {
+                    failed = true;
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        if (failed) {
+            state.SkipWithError("refused or not stored");
+            return;
+        }
+    }
+    const auto saves = state.iterations() * kSaves;
+    state.SetItemsProcessed(saves);
+    state.counters["saves_per_commit"] = static_cast<double>(saves) / static_cast<double>(commits);
+}
+// Real time, since the thread being timed mostly waits for the callers.
+BENCHMARK(BM_SaveAndListTogether)
+    ->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartUpRebuild(benchmark::State& state) {
     // Fills the file before the clock runs, which matters when this benchmark is run alone.
